When the report carries a back-test, the page shows it as two charts and nothing else. A reader of the printed PDF cannot tell how far a given period's estimate was from the real energy, or which periods fell outside their P10–P90 band.

Please put the back-test's figures on the page as text, after its charts: each period's real and estimated energy, its error and its band, with a short overall summary above them. A period with an unknown value must not spoil the summary. Reports without back-test periods should stay as they are.

When a back-test is present, `TextoInforme` calls `Lienzo` twice, once for "grafico-backtest-error" and once for "grafico-backtest-bandas". Both calls pass `nullptr` as the note, so the back-test reaches the reader as two titled canvases without a word or a number beside them. On paper a canvas is only a picture, so a value can be read from it no more finely than its axis allows.

That matters because the back-test is the evidence for the estimate. Someone who doubts the quoted energy wants to know how large the errors were, which period was the worst one and how often the band held the real value. The data already answers all of this: every `TPeriodoBacktest` has its start, its real and estimated energy and an optional band. The only thing missing is a place on the page that writes those values out.

I add a section with the id "contraste", written by `SeccionContraste` straight after the two back-test charts. It opens with a definition list for the overall result and continues with a table holding one row per period. Placing it there keeps the pictures and their figures together, and the glossary still closes the page.

A smaller option is to pass a sentence as the note of each `Lienzo` call. That could carry the totals, but not the individual periods, and a fixed `const char*` note is an awkward home for computed numbers. Another option is to have the page script build the table from the data it draws. I prefer to write it here, because the table is then part of the HTML itself, does not depend on a script having run, and can be checked by looking at the string that `TextoInforme` returns.

The overall figures could also be taken from `TEstimacionInforme`, which has a total error, a mean absolute error and a coverage of its own. However, the estimate and the back-test are separate optionals, so a page can have the second without the first. The two might also describe different sets of periods. `ResumirContraste` therefore computes its figures from the very rows that the table prints, and a reader can check one against the other.

Unknown values need care, since one NaN added to a sum makes the whole sum NaN. A period counts towards the totals only when both its real and its estimated energy are finite, which is what `Comparable` tests. The first line of the summary says how many periods qualify out of how many there are, so the exclusion is stated openly. The excluded period still gets its row: `CeldaNumero` returns an empty cell for a value that is not finite, and the difference of a known and an unknown energy is not finite either.

Band membership has its own condition. `DentroDeBanda` gives no answer when the period has no band, when `Completa()` is false or when the real energy is unknown. Otherwise it compares the real energy with P10 and P90, both ends included. The estimate plays no part in that test, so a period with an unknown estimate but a complete band still counts for coverage. Periods without an answer leave their last cell empty and stay out of the denominator, because writing "No" for them would be wrong.

Two further cases could print something misleading. If the comparable periods add up to no real energy, a relative error has no meaning, so the percentage is written only when the real total is greater than zero and the error in MWh stands alone otherwise. If no period is comparable, the totals, the mean and the largest error are left out, since a row of zeros would look like a perfect result. A back-test with an empty list of periods produces no section at all.

Take two periods. The first has a real energy of 10 MWh, an estimate of 12 and a band of 8, 11 and 13; the second has a real energy of 4, an estimate of 3 and a band of 2, 3 and 3.5. Today these values add no visible number after the charts. With the new section the summary says "2 de 2", a real energy of 14.000 MWh, an estimated energy of 15.000 MWh, a total error of 1.000 MWh (7.1 %) and a mean absolute error of 1.500 MWh. The largest error is 2.000 MWh in period 1, and the band line reads "1 de 2 (50.0 %)", because 4 lies above 3.5.

Now add a third period whose real energy is NaN and whose estimate is 5. The first line becomes "2 de 3" and every other figure of the summary stays the same, even if that period has a band. Its row shows 5.000 as the estimate and leaves the real energy, the error and the band verdict empty. Had the sums taken every period, the totals would have been lost to that single gap.

The error is the estimate minus the real energy, so a negative value means the estimate fell short. The sign has to survive in the "Mayor error" line, which is why the search compares absolute values but stores the signed error. On a tie the earlier period wins, because the comparison is strict. A note just above the table states the sign convention and which periods the totals count.

The new table needs the same three band cells that `TablaPeriodos` already writes in two places, once for each period and once for the total, each with its own branch of three empty cells. A third copy would be one too many, so `CeldasBanda` takes an optional band and returns either the three numbers or the three empty cells. Both existing places then call it. Their markup does not change: three decimals, in the order P10, P50, P90, and the same `<td></td>` text when there is no band. The band of the total still comes from `banda_total` and is empty without an estimate.

Two small things follow from the larger page. The reservation in `TextoInforme` allows 512 bytes for each period row, so it should count the rows of the back-test too; this only avoids some reallocations. The comment at the head of the file describes the order of the page, and it has to mention the new figures. A long back-test does mean a long table in the PDF, which I accept because the summary comes first and truncating the rows would hide the very periods a sceptical reader looks for. I give the table no id or class of its own, so the page script and its sorting probably leave it alone.

A test should build a page from the two periods above and look for the totals, the percentage, the largest error and the "1 de 2" line. A second one should add the period with the unknown real energy and check that the count changes while the totals hold and that no "nan" appears in the section. Further cases are a real total of zero, which must show no percentage, a real energy exactly equal to P10 or P90, which counts as inside, and an absent or empty back-test, which must leave out the "contraste" section. `GraficosEsperados` needs nothing new, because no canvas is added.

@@ -2,10 +2,11 @@
  * Builds a self-contained HTML report of a farm's restriction run from a TDatosInforme and can
  * print it to PDF through a headless Chromium. TextoInforme assembles the page in a fixed order:
  * the embedded styles with print headers, the summary, farm and input sections, the periods table,
- * the recommended estimate, one canvas per chart, the glossary, the JSON data block made by
- * DatosGraficos, the embedded chart library and the page script. GraficosEsperados lists the
- * canvas ids and series counts that the data implies, and they match the canvases TextoInforme
- * emits. Exact values are written with NumeroInforme and shown figures with NumeroFijoInforme.
+ * the recommended estimate, one canvas per chart, the back-test's figures, the glossary, the JSON
+ * data block by DatosGraficos, the embedded chart library and the page script. GraficosEsperados
+ * lists the canvas ids and series counts that the data implies, and they match the canvases
+ * TextoInforme emits. Exact values are written with NumeroInforme and shown figures with
+ * NumeroFijoInforme.
  * Both the page and the PDF reach disk through GrabarArchivoAtomico.
  */
 #include "uinforme.h"
@@ -320,6 +321,13 @@
          NumeroFijoInforme(x, decimales) + "</td>";
 }
 
+// The cells of a band, P10 first. A row without a band gets three empty cells, so every row of
+// its table keeps the same number of columns.
+std::string CeldasBanda(const std::optional<TBandasInforme>& b) {
+  if (!b) return "<td></td><td></td><td></td>";
+  return CeldaNumero(b->p10, 3) + CeldaNumero(b->p50, 3) + CeldaNumero(b->p90, 3);
+}
+
 // One term and its value (already markup) of a definition list.
 void FilaDefinicion(std::string& h, const char* termino, const std::string& valor) {
   // The term is inserted as it is; every caller in this file passes fixed text, and the value
@@ -476,14 +484,7 @@
       h += CeldaNumero(x, 3);
       totales[e] += x;
     }
-    if (con_bandas) {
-      if (p.bandas) {
-        h += CeldaNumero(p.bandas->p10, 3) + CeldaNumero(p.bandas->p50, 3) +
-             CeldaNumero(p.bandas->p90, 3);
-      } else {
-        h += "<td></td><td></td><td></td>";
-      }
-    }
+    if (con_bandas) h += CeldasBanda(p.bandas);
     h += "</tr>";
   }
   // colspan 4 covers N.º, Inicio, Fin and the set-point column, so the totals fall under the
@@ -495,12 +496,9 @@
   if (con_bandas) {
     // The total's band is the estimate's banda_total rather than a sum of the periods' bands.
     // Without an estimate these cells are left empty.
-    if (d.estimacion) {
-      const TBandasInforme& b = d.estimacion->banda_total;
-      h += CeldaNumero(b.p10, 3) + CeldaNumero(b.p50, 3) + CeldaNumero(b.p90, 3);
-    } else {
-      h += "<td></td><td></td><td></td>";
-    }
+    std::optional<TBandasInforme> banda_total;
+    if (d.estimacion) banda_total = d.estimacion->banda_total;
+    h += CeldasBanda(banda_total);
   }
   h += "</tr></tfoot></table></div>";
   if (con_bandas) {
@@ -543,6 +541,96 @@
        "recomienda: períodos de consigna sintéticos colocados en sus tramos sin restricción, con "
        "la potencia medida recortada a la consigna, y cada estimador calculado como en una "
        "ejecución real. Las bandas salen de sus errores en esos períodos.</p></section>\n";
+}
+
+// What the back-test's periods say together. The energies and errors count the comparable periods
+// alone, so one period without a value does not blank the rest.
+struct TResumenContraste {
+  std::size_t comparables = 0;            // periods with both energies known
+  NReal real = 0, estimada = 0;           // MWh
+  NReal suma_errores_abs = 0;             // MWh
+  std::size_t peor = 0;                   // index of the period with the largest absolute error
+  NReal error_peor = 0;                   // its error, with its sign (MWh)
+  std::size_t con_banda = 0, dentro = 0;  // periods whose band can be judged, and those inside it
+};
+
+bool Comparable(const TPeriodoBacktest& p) {
+  return std::isfinite(p.real) && std::isfinite(p.estimada);
+}
+
+// Whether the real energy lies in the period's P10..P90, both ends included; nothing when the
+// band or the real energy is not known.
+std::optional<bool> DentroDeBanda(const TPeriodoBacktest& p) {
+  if (!p.bandas || !p.bandas->Completa() || !std::isfinite(p.real)) return std::nullopt;
+  return p.real >= p.bandas->p10 && p.real <= p.bandas->p90;
+}
+
+TResumenContraste ResumirContraste(const TBacktestInforme& b) {
+  TResumenContraste r;
+  for (std::size_t k = 0; k < b.periodos.size(); ++k) {
+    const TPeriodoBacktest& p = b.periodos[k];
+    if (const std::optional<bool> dentro = DentroDeBanda(p)) {
+      ++r.con_banda;
+      if (*dentro) ++r.dentro;
+    }
+    if (!Comparable(p)) continue;
+    const NReal error = p.estimada - p.real;
+    // The first comparable period is taken whatever its error; a tie keeps the earlier one.
+    if (r.comparables == 0 || std::abs(error) > std::abs(r.error_peor)) {
+      r.peor = k;
+      r.error_peor = error;
+    }
+    ++r.comparables;
+    r.real += p.real;
+    r.estimada += p.estimada;
+    r.suma_errores_abs += std::abs(error);
+  }
+  return r;
+}
+
+// The figures behind the back-test's charts: the overall result first, then every period.
+void SeccionContraste(std::string& h, const TBacktestInforme& b) {
+  if (b.periodos.empty()) return;
+  const TResumenContraste r = ResumirContraste(b);
+  h += "<section id=\"contraste\"><h2>Contraste: cifras por período</h2><dl>";
+  const auto fila = [&h](const char* t, const std::string& v) { FilaDefinicion(h, t, v); };
+  fila("Períodos con energía real y estimada",
+       std::to_string(r.comparables) + " de " + std::to_string(b.periodos.size()));
+  if (r.comparables > 0) {
+    const NReal error = r.estimada - r.real;
+    fila("Energía real", Energia(r.real));
+    fila("Energía estimada", Energia(r.estimada));
+    // Without real energy there is nothing to take a percentage of.
+    fila("Error del total",
+         Energia(error) + (r.real > 0 ? " (" + Porcentaje(100 * error / r.real, 1) + ")"
+                                      : std::string()));
+    fila("Error absoluto medio", Energia(r.suma_errores_abs / static_cast<NReal>(r.comparables)));
+    fila("Mayor error", Energia(r.error_peor) + " (período " + std::to_string(r.peor + 1) + ", " +
+                            FechaMinutos(b.periodos[r.peor].inicio) + ")");
+  }
+  if (r.con_banda > 0) {
+    fila("Energía real dentro de la banda P10–P90",
+         std::to_string(r.dentro) + " de " + std::to_string(r.con_banda) + " (" +
+             Porcentaje(100.0 * static_cast<NReal>(r.dentro) / static_cast<NReal>(r.con_banda), 1) +
+             ")");
+  }
+  h += "</dl><p class=\"nota\">El error es la energía estimada menos la real: negativo cuando la "
+       "estimación se queda corta. Los totales y los errores del resumen cuentan los períodos con "
+       "ambas energías.</p><div class=\"desplazable\"><table><thead><tr><th>N.º</th>"
+       "<th>Inicio</th><th>Real [MWh]</th><th>Estimada [MWh]</th><th>Error [MWh]</th>"
+       "<th>P10 [MWh]</th><th>P50 [MWh]</th><th>P90 [MWh]</th><th>En la banda</th>"
+       "</tr></thead><tbody>";
+  for (std::size_t k = 0; k < b.periodos.size(); ++k) {
+    const TPeriodoBacktest& p = b.periodos[k];
+    const std::optional<bool> dentro = DentroDeBanda(p);
+    h += "<tr><td class=\"num\">" + std::to_string(k + 1) + "</td><td>" + FechaMinutos(p.inicio) +
+         "</td>" + CeldaNumero(p.real, 3) + CeldaNumero(p.estimada, 3) +
+         CeldaNumero(p.estimada - p.real, 3) + CeldasBanda(p.bandas) + "<td>";
+    // A period that cannot be judged is left blank: "No" would count against the band.
+    if (dentro) h += *dentro ? "Sí" : "No";
+    h += "</td></tr>";
+  }
+  h += "</tbody></table></div></section>\n";
 }
 
 // The words of the page a reader outside the trade may not know, at its end.
@@ -793,8 +881,9 @@
   const std::string_view biblioteca = Recurso(kBibliotecaGraficos, kBibliotecaGraficosBytes);
   std::string h;
   // Reserves room for the library, the data, 64 KiB for the markup and styles, and 512 bytes per
-  // period row.
-  h.reserve(biblioteca.size() + datos.size() + 64 * 1024 + d.periodos.size() * 512);
+  // period row, those of the back-test included.
+  const std::size_t filas = d.periodos.size() + (d.backtest ? d.backtest->periodos.size() : 0);
+  h.reserve(biblioteca.size() + datos.size() + 64 * 1024 + filas * 512);
   h += "<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\">"
        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>";
   h += Escapar(d.titulo + " · " + d.parque);
@@ -857,6 +946,8 @@
   if (d.backtest) {
     Lienzo(h, "grafico-backtest-error", "Contraste: error de la estimación por período", nullptr);
     Lienzo(h, "grafico-backtest-bandas", "Contraste: banda P10–P90 y valor real", nullptr);
+    // The same periods in figures, which a printed chart cannot give.
+    SeccionContraste(h, *d.backtest);
   }
   SeccionGlosario(h);
   h += "</main>\n<footer>Informe generado por modelado_ro" +
